Discarding a file that a transfer created goes by name alone. If the user has meanwhile moved another file to that name, or another program has saved its data into the still empty file, cancelling the transfer deletes the user's data. A discard should remove the name only if it still leads to the file the transfer created and that file's size matches what the transfer wrote; otherwise it should stay. That count must also be right after the file is emptied: today, data written after emptying a partly written file lands behind a run of zeros instead of at the start.

DiscardIfCreated exists so that a transfer that never starts leaves nothing behind and destroys nothing of the user's. The present body closes the descriptor through Finish, and if created_ is true it calls unlink on path_. The only thing it knows about the file is a bool set when the file was opened. Whatever path_ names at the moment of the discard is what goes.

That would be fine if opening and discarding were close together, but they need not be. The XMODEM filters open the receiving file without truncation and also call DiscardIfCreated, so there is probably a wait for the other side between the two. During that wait an empty file sits under a name the user chose, and nothing stops the user or another program from using that name.

There are two ways this goes wrong. In the first, the name comes to lead to a different file. Say the opening creates data.bin as inode 41, and the user then moves a finished 9000-byte file, inode 77, onto data.bin. On cancel, the present lines see created_ as true and unlink data.bin, which removes the 9000-byte file. With the new lines, lstat reports inode 77, which is not the recorded 41, so the name stays.

In the second, the name still leads to inode 41, but another program has opened the file and saved 500 bytes into it in place. Comparing inodes alone would call this our file and delete those 500 bytes. So I also compare the size with written_. The transfer has written 0 bytes, the file holds 500, and the file stays. An untouched file has size 0 and written_ is 0, so it is removed as it is today.

To know which file was created, the object has to remember more than a bool. I replace the bool with a std::optional of a small struct holding the device and the inode number. An empty optional means there is nothing this object may remove, which is exactly what false meant before. A separate identity next to the bool would allow a combination with no sensible meaning, namely created but unidentified, and DiscardIfCreated would then need a rule for it.

I considered calling fstat on the descriptor inside DiscardIfCreated, which would need no stored identity. It fails when Finish has already been called, because the descriptor is then gone, and the transfer filter does call Finish on its file. I do not know that it happens before a discard, but the interface allows that order. Recording the identity at opening works in both orders, and the fstat in OpenFileForWriting already supplies the values.

The comparison uses lstat and not stat. The created file lies under the name itself, so if path_ is now a symbolic link, the link is something put there later. Following it could lead back to our file when the user has moved that file away and linked to it, and unlink would then remove the user's link. With lstat the link has its own inode number, so it does not match and is left alone.

The order inside DiscardIfCreated matters too. I do the check before Finish, because an open descriptor keeps the inode number in use. If the created file has been deleted and a new one made under the same name, the new one cannot carry the same number while ours is open. After an earlier Finish that guarantee is gone, and a reused number could match; the size comparison still protects any file whose length differs from written_. The unlink itself still comes after the close, as it does now.

A small window remains between lstat and unlink, since unlink works on a name and not on a descriptor. I accept that: the exposure shrinks from the whole wait to the time of a close. If lstat fails, the check answers no. In the common case the name is simply gone, and there is nothing to remove anyway.

Comparing the size with written_ makes me look at whether written_ always describes the file, and after Truncate it may not. Truncate calls ftruncate and sets written_ to 0, and its comment says that Written then counts from the emptied file. But ftruncate does not move the descriptor's position, and Write goes on from that position.

Take a Write of 128 bytes, a Truncate and another Write of 128 bytes. Today the second write lands at offset 128, so the file is 256 bytes long, begins with 128 zeros, and written_ says 128. That is wrong content in its own right, and with my size check it would also make a discard keep a file that only the transfer has touched. Adding an lseek to the start in the same condition gives a 128-byte file with the right data and a matching count. If lseek fails, errno is recorded through the existing branch and Truncate returns false. When nothing has been written before Truncate, the position is already 0 and the lseek changes nothing.

In OpenFileForWriting, the result of fstat now matters beyond the directory test, so I keep it in a local variable. If fstat fails, the opening still succeeds as before, but the object gets no identity, and a later discard leaves the file in place. An empty leftover file is a smaller harm than deleting something I cannot identify. Refusing to open would be stricter, but it would turn a receive that works today into an error. OpenFileForReading passes std::nullopt where it passed false.

For callers, the interface keeps its shape. DiscardIfCreated still returns nothing and still closes the file, and a second call still removes nothing, because created_ is reset. The visible differences are that a replaced or altered file survives a discard, and that writing after Truncate starts at the beginning. A created file with data written only by the transfer is still removed, since its size equals written_.

Tests should pin down both sides of the rule. A freshly created file, with and without a Write, must be gone after DiscardIfCreated. A file renamed onto the path must survive with its contents, and so must one to which a second descriptor has added bytes. It is worth running the replacement case once with Finish called first, because that path depends on the stored identity. For Truncate, writing, emptying and writing again should leave exactly the second data, with Written equal to the file's size, and a discard after that should still remove the file.

@@ -2,8 +2,10 @@
  * Carries out the transfer-file interface over a POSIX descriptor, which the two open functions
  * create. Each failure keeps errno in error_ for ErrorText. ReadAt uses pread at explicit offsets,
  * so reads keep no position between calls, while Write advances the descriptor's own position and
- * counts what was taken in written_. Finish closes the descriptor once; later calls only tell
- * whether an error was recorded.
+ * counts what was taken in written_; Truncate takes both back to the start. Finish closes the
+ * descriptor once; later calls only tell whether an error was recorded. DiscardIfCreated removes
+ * the name only if it still leads to the file that the opening created, and if the size of that
+ * file is what written_ says.
  */
 #include "transfer/transfer_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/user_interface.h"
 
@@ -19,9 +22,29 @@
 
 namespace {
 
+// Tells one file from another whatever its name: no two files on a device share an inode number
+// while both exist, and an open descriptor keeps a file in existence after its name is gone.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+// Whether path still names the created file and that file holds exactly length bytes. Another
+// inode means that a different file has taken the name; another size means that some other program
+// has written to the created file or cut it. A name that is gone or cannot be examined is no match.
+bool IsUntouched(const std::string& path, const FileIdentity& created, std::uint64_t length) {
+    struct stat info {};
+    // lstat, because O_EXCL creates the file under the name itself: a symbolic link found there
+    // now was put there later, even if it leads to the created file.
+    if (lstat(path.c_str(), &info) != 0) return false;
+    if (info.st_dev != created.device || info.st_ino != created.inode) return false;
+    return static_cast<std::uint64_t>(info.st_size) == length;
+}
+
 class PosixFile final : public TransferFile {
   public:
-    PosixFile(std::string path, int fd, bool created, std::uint64_t size)
+    // created identifies the file if this opening created it, and is empty otherwise.
+    PosixFile(std::string path, int fd, std::optional<FileIdentity> created, std::uint64_t size)
         : TransferFile(std::move(path)), fd_(fd), created_(created) {
         // size_ is a protected member of the base, so it is set in the body instead of the
         // initialiser list.
@@ -83,7 +106,10 @@
     }
 
     bool Truncate() override {
-        if (fd_ < 0 || ftruncate(fd_, 0) != 0) {
+        // ftruncate leaves the descriptor's position where the last Write ended, so it is moved
+        // back too. Example: after 128 bytes written, the next Write would otherwise start at
+        // offset 128 and leave 128 zeros in front of its data.
+        if (fd_ < 0 || ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0) {
             error_ = fd_ < 0 ? EBADF : errno;
             return false;
         }
@@ -93,16 +119,21 @@
     }
 
     void DiscardIfCreated() override {
-        // The descriptor is closed before the name is removed; clearing created_ keeps a second
+        // Between opening and discarding, the user may have put another file under the name, or
+        // another program may have saved into the created one; either stays. The check comes
+        // before Finish, because the open descriptor keeps the inode number from being reused.
+        const bool untouched = created_ && IsUntouched(path_, *created_, written_);
+        // The descriptor is closed before the name is removed; resetting created_ keeps a second
         // call from unlinking again.
         Finish();
-        if (created_) unlink(path_.c_str());
-        created_ = false;
+        if (untouched) unlink(path_.c_str());
+        created_.reset();
     }
 
   private:
     int fd_;
-    bool created_;
+    // The file that DiscardIfCreated may remove; empty when there is none.
+    std::optional<FileIdentity> created_;
 };
 
 }  // namespace
@@ -128,7 +159,8 @@
         return nullptr;
     }
     // The size is fixed when the transfer starts, as the progress window shows it.
-    return std::make_unique<PosixFile>(path, fd, false, static_cast<std::uint64_t>(info.st_size));
+    return std::make_unique<PosixFile>(path, fd, std::nullopt,
+                                       static_cast<std::uint64_t>(info.st_size));
 }
 
 std::unique_ptr<TransferFile> OpenFileForWriting(const std::string& path, bool truncate,
@@ -147,12 +179,17 @@
         return nullptr;
     }
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    const bool examined = fstat(fd, &info) == 0;
+    if (examined && S_ISDIR(info.st_mode)) {
         *error = EISDIR;
         close(fd);
         return nullptr;
     }
-    return std::make_unique<PosixFile>(path, fd, created, 0);
+    // If fstat failed, a created file cannot be told from one that replaces it later, so it gets
+    // no identity and DiscardIfCreated leaves it in place.
+    std::optional<FileIdentity> identity;
+    if (created && examined) identity = FileIdentity{info.st_dev, info.st_ino};
+    return std::make_unique<PosixFile>(path, fd, identity, 0);
 }
 
 }  // namespace tarnwick
